WaveClassicCircular ignores the wave's variant: whatever number is set, all forty enemies lap the field clockwise and fill the block from the right, so a repeat of the wave plays exactly like the first. Let the variant decide the way round. Variant 1 should be the whole wave mirrored, including the anchor's oval. Variant 2 should send neighbouring rows round in opposite directions. Variant 3 should do that with neighbouring columns, filling the block from both edges inwards. Variant 0 and variants 4 to 7 must play as they do today, and every variant must fill all forty slots.

The wave's script has one choreography. The approach function builds a lap from fixed points, every column g takes its slot from slotgrid::fromRight(g), and the anchor's closed path starts at positive loopX and goes down that side. None of these lines reads variant, although Wave carries that field, accepts 0 to MAX_VARIANT, which is 7, and sends local_setVariant to every peer. The number can therefore be set on this wave today without any effect on the laps.

The lap suits a variant well because its shape is not tied to one direction. It enters above the top edge, passes the right side, the bottom and the left side, and then rises into its slot. Reflected in the vertical centre line, it is an equally good lap that runs anticlockwise. What is missing is a way to say, for each enemy, whether its lap is the original or the reflection.

I express that as a factor on x, 1 for clockwise and -1 for anticlockwise. A separate table of anticlockwise points would duplicate the layout, and the two copies could drift apart the next time somebody tunes a margin. With a factor there is still one layout, and the reflection follows any change to it.

The factor has to reach the tangents as well as the places. At the bottom point the present tangent is -300 in x, which carries the enemy leftwards; on a reflected lap it must be 300, or the path would loop back on itself there. The entry tangent, 100 * std::cos(a), changes sign for the same reason. The vertical parts of the tangents stay as they are, so both kinds of lap go down the first side and up the second.

The slot needs more care than the lap. Today the first column goes to the right edge of the block, which is the far edge for an enemy that comes in from the left side. A reflected lap comes in from the right side, so its far edge is the left one. I therefore multiply the slot's x by the same factor and pass it to approach already mirrored, which lets the path end and the following point step share one value of x, as they do now.

That rule works directly when a whole row shares one direction. In variant 1 every row is reflected, and in variant 2 rows 1 and 3 are, while rows 0, 2 and 4 stay clockwise. Within any such row the eight values of g still give eight different places, only in the opposite order.

Variant 3 would break under the same rule. If column 1 were simply reflected, it would land on the place of column 6, which is even and therefore not reflected, and two enemies would share a slot while another stayed empty. So in that variant I count the column from the edge that its direction fills first, using g / 2. The even columns take the four places nearest the right edge, and the odd ones take the four nearest the left edge, which is also what makes the block fill inwards.

This means the script must know two things about each enemy: its direction and its column counted from that edge. I return both from one small function that takes the variant, the column and the row, so that the loop body contains no branches on the variant. Its default branch returns clockwise and the unchanged column, which covers variant 0 and the unassigned numbers 4 to 7.

The choice between Chick and Gromlet has to use the counted column too. If inFrame still received g in variant 3, column 1 would stand on the left edge but be treated as an inner column, and the frame would have holes. With the counted column, g = 0 and g = 1 both give 0 and both become chicks from top to bottom. The frame looks the same from either edge, so the 18 gromlets inside 22 chicks are kept in every variant.

Take variant 3, g = 1 and b = 0. The grid runs from -250 to 250, so the present lines put this enemy at x of about 178.6 after a clockwise lap. Under the new lines its direction is -1 and its counted column is 0, so it ends at x = -250. On a field 800 wide, its third side point moves from -320 to 320, because t is 0 there, and its bottom tangent becomes 300.

For variant 0 and the same enemy, the factor is 1 and the column stays 1, so the slot is again about 178.6 and the side point is again -320. Multiplying a float by 1 is exact, so I expect no rounding difference from today. That matters because each peer runs the script from the same numbers and computes the positions itself.

The anchor follows the direction of the first enemy, which is the one at column 0 and row 0. In variant 1 its path starts at negative loopX and descends on the left, so the oval turns the same way as the laps and the whole wave is a true mirror image. In variants 2 and 3 there is no common direction, and the first enemy is clockwise, so the anchor circles as it does now. The heading of PI_F / 2 in the last step still fits, because the tangent at the slot is (0, 50) in both directions.

The order of creation must not depend on the variant, since peers build these objects in step. The anchor is still spawned first, the GroupDelay second, and the members column by column, with the same release interval. One Chick or Gromlet is spawned for each pass, although in variant 3 which of the two it is can differ for a given g. This relies on the variant being set on every peer before local_createWave runs. That is probably so, because both are calls to every peer, but the controller's order should be checked.

A test should build the wave with each variant from 0 to 7 and collect the places of the final point steps. It should find forty distinct slots, 22 chicks and 18 gromlets every time, and identical paths for variants 0 and 4 to 7. For variant 1 it should compare each path with its reflection, including the anchor's. For variants 2 and 3 it is enough to check the sign of the bottom tangent by row and by column. Each new lap is one of the present laps or the reflection of one, so a zone announced on the centre line probably stays as clear as it is now, which is worth confirming once in play.

@@ -3,6 +3,7 @@
  * slot, and then ties them to a shared moving anchor. The lap is laid out in world coordinates;
  * the anchor comes in only with the last step, whose blend takes up the distance between the fixed
  * slot and the moving one. Anchor and delay group are spawned before the loops that refer to them.
+ * The wave's variant picks the way round of the laps and of the anchor (see LapVariant).
  */
 #include "game/waves/WaveClassicCircular.h"
 
@@ -55,7 +56,49 @@
     .slotBlend = {CURVE_SINE_IN_OUT, 0.5f},
 };
 
-// Gromlets fill the block inside a frame of chicks.
+// What the wave's variant means here: which way round the laps go. A variant that is not named
+// plays as LAPS_CLOCKWISE.
+enum LapVariant : int32_t {
+    LAPS_CLOCKWISE = 0,
+    // The whole wave mirrored, its anchor too.
+    LAPS_ANTICLOCKWISE = 1,
+    // Neighbouring rows lap in opposite directions.
+    LAPS_BY_ROW = 2,
+    // Neighbouring columns lap in opposite directions and fill the block from both edges inwards.
+    LAPS_BY_COLUMN = 3,
+};
+
+// The side of a lap is a factor for x: the layout is clockwise, and -1 mirrors it.
+constexpr float CLOCKWISE = 1;
+constexpr float ANTICLOCKWISE = -1;
+
+// The side of an enemy's lap, and the column of its slot counted from the edge that this side
+// fills first: the right one clockwise, the left one anticlockwise.
+struct Berth {
+    float side;
+    int column;
+};
+
+// Every variant gives the forty enemies forty different slots.
+Berth berthOf(int32_t variant, int column, int row)
+{
+    switch (variant) {
+    case LAPS_ANTICLOCKWISE:
+        return {ANTICLOCKWISE, column};
+    case LAPS_BY_ROW:
+        return {row % 2 == 0 ? CLOCKWISE : ANTICLOCKWISE, column};
+    case LAPS_BY_COLUMN:
+        // Each side gets every other column, so it closes them up from its own edge; mirroring the
+        // column alone would put column 1 on the slot of column 6.
+        return {column % 2 == 0 ? CLOCKWISE : ANTICLOCKWISE, column / 2};
+    case LAPS_CLOCKWISE:
+    default:
+        return {CLOCKWISE, column};
+    }
+}
+
+// Gromlets fill the block inside a frame of chicks. The frame is the same from both edges, so the
+// column may be counted from either.
 bool inFrame(int column, int row)
 {
     // With eight columns and five rows this leaves 6 * 3 = 18 gromlets inside 22 chicks.
@@ -63,8 +106,10 @@
 }
 
 // The lap round the field, ending on the slot taken as world coordinates:
-// every member of a row shares the points round the edges.
-std::vector<PathPoint> approach(float t, float slotX, float slotY)
+// the members of a row that lap on the same side share the points round the edges.
+// The points are laid out for the clockwise lap, and the side mirrors them at the end; the slot is
+// the enemy's own and comes in mirrored already.
+std::vector<PathPoint> approach(float t, float side, float slotX, float slotY)
 {
     const PlayRect field = playRect();
     const float w = field.width();
@@ -79,10 +124,11 @@
     // Heading from the first point to the second, so that an enemy enters already aimed at the
     // right side.
     const float a = std::atan2(y2 - y1, x2 - x1);
-    return {{x1, y1, 100 * std::cos(a), 100 * std::sin(a)},
-            {x2, y2, 0, -100},
-            {0, -0.45f * h - 0.05f * h * t, -300, 0},
-            {-0.4f * w - 0.05f * w * t, 0, 0, 200},
+    // Mirroring turns the x of the tangents along with that of the places.
+    return {{side * x1, y1, side * 100 * std::cos(a), 100 * std::sin(a)},
+            {side * x2, y2, 0, -100},
+            {0, -0.45f * h - 0.05f * h * t, side * -300, 0},
+            {side * (-0.4f * w - 0.05f * w * t), 0, 0, 200},
             {slotX, slotY, 0, 50}};
 }
 
@@ -103,21 +149,24 @@
 
 void WaveClassicCircular::local_createWave()
 {
+    // The anchor circles the same way round as the first enemy laps.
+    const float anchorX = berthOf(variant, 0, 0).side * ROUNDABOUT.loopX;
     auto* anchor = spawn<EnemyAnchor>(inEnemyList());
     move(anchor)
         .angleMode(Navigator::ANGLE_BANK_SIXTEENTH)
         .repeat(1)
         .bezier({.rate = ROUNDABOUT.loopRate, .bClosed = true},
-                {{ROUNDABOUT.loopX, ROUNDABOUT.loopY, 0, -ROUNDABOUT.loopTangent},
-                 {-ROUNDABOUT.loopX, ROUNDABOUT.loopY, 0, ROUNDABOUT.loopTangent}});
+                {{anchorX, ROUNDABOUT.loopY, 0, -ROUNDABOUT.loopTangent},
+                 {-anchorX, ROUNDABOUT.loopY, 0, ROUNDABOUT.loopTangent}});
     auto* release = spawn<GroupDelay>(inEnemyList(), 0.0, ROUNDABOUT.releaseInterval, ROUNDABOUT.releaseInterval);
     for (int g = 0; g < slotgrid::COLUMNS; ++g) {
         for (int b = 0; b < ROUNDABOUT.rows; ++b) {
             // Rows 0 to 4 give t = 0, 1/3, 2/3, 1 and 4/3; the last of these starts at x = 0.75 *
-            // w.
+            // w, or at -0.75 * w when its lap is mirrored.
             const float t = float(b) / 3;
+            const Berth berth = berthOf(variant, g, b);
             Enemy* enemy = nullptr;
-            if (inFrame(g, b)) {
+            if (inFrame(berth.column, b)) {
                 enemy = spawn<Chick>(inGroup(release));
             } else {
                 auto* gromlet = spawn<Gromlet>(inGroup(release));
@@ -125,13 +174,14 @@
                 gromlet->rpc_local_setLookMode(Gromlet::LOOK_AT_PLAYER);
                 enemy = gromlet;
             }
-            const float x = slotgrid::fromRight(g);
+            // A mirrored lap comes in from the right, so its slots fill from the left.
+            const float x = berth.side * slotgrid::fromRight(berth.column);
             const float y = ROUNDABOUT.rowStep * float(b) + ROUNDABOUT.bottomRow;
             // At 0.2 of the path a second the whole approach takes 5 s: this step has 3 s, and the
             // 0.5 fade spans the other 2 s. The heading PI / 2 matches the upward tangent (0, 50)
-            // at the path's end.
+            // at the path's end, on either side.
             move(enemy)
-                .bezier({.rate = ROUNDABOUT.approachRate}, approach(t, x, y),
+                .bezier({.rate = ROUNDABOUT.approachRate}, approach(t, berth.side, x, y),
                         {.lifetime = ROUNDABOUT.approachSeconds})
                 .point(x, y, PI_F / 2, {.attach = anchor, .fade = ROUNDABOUT.slotBlend});
         }
